The catalog tests say little about what a catalog opened for reading is good for. After a reopen only the record count is checked, and the catalog behind the read-only fallback test is empty, so a damaged record or an accepted addition would go unnoticed. No case opens a catalog that another holder already has open for writing. Please cover these: a catalog opened for reading gives its record back intact and refuses a new one, and a second open beside a live writer fails or falls back to reading according to the mode, until the writer closes.

The reopen test ends with ReadOnly being true and TotalRecords being 1. That shows a record was counted, not that it can be read. If the reopened catalog held one record with a wrong file name, the count would still be 1 and the test would pass. The fallback test is weaker still: it creates r.ctg, adds nothing to it, and checks only that the strict open fails and that the lenient open succeeds and reports ReadOnly. An open that succeeded but served no usable records would look the same.

There is also a rule with no case at all. PCatalogFile promises that a catalog open for writing elsewhere is refused under PCFwrite and opened read-only under PCFwriteOrRead. The tests reach the read-only fallback only through the 0444 mode bits, and the writer lock is a different cause that probably takes a different path through the open.

All three situations end in the same state, a catalog open for reading with one known record, so I want one helper that states what that state means. ExpectReadsButTakesNothing builds the expected record with Pic on the header of the catalog under test, fetches position 0 with GetRecords and compares the two with operator==. Then it tries to add extra.jpg and expects AddRecords to return 0 and TotalRecords to stay at 1. The access layer documents 0 as its answer for a read-only catalog, so this follows from its contract. I leave the ReadOnly checks in the tests, because how a catalog came to be read-only is the business of each test.

I compare whole records instead of picking out single fields. The database layer already relies on equality between a record passed in and a stored one when it deletes, so a freshly built record and a stored one with the same values should be equal. Looking the record up through an index filter is the other option, but Pic may leave index fields unset, and then the lookup would depend on how empty index fields match. A read by position avoids that question. Building the expected record on the reader's own header also keeps the comparison within one schema.

For the writer case I do not need a second process. The file locks belong to the open file, not to the process, so a second PCatalogFile in the same test counts as another holder. That is much simpler than forking and gives the same conflict. The test has to call Sync on the writer before the second open, because added records first collect in a pending change and a reader beside a live writer sees only what has been synced. Without the Sync, the reader could rightly find no record.

With x.jpg synced and the writer still open, PCFwrite must return false and leave the object closed, while PCFwriteOrRead must return true with ReadOnly true and the record readable. I also check that the writer itself is still writable afterwards, since a refused open must not disturb the holder. Once the writer closes, a fresh object opened with PCFwrite must succeed and not be read-only. This last step shows that the refusal came from the live writer and not from something wrong with the file. The reader stays open meanwhile, which also pins down that a reader does not block the next writer.

The fallback test needs one addition to its setup: r.ctg must receive a record before chmod makes it read-only. Under the present lines that catalog has 0 records, so the helper would fail at its first read. With x.jpg added, the lenient open has to return exactly that record. The catalog object goes out of scope before the chmod, and its destructor closes the file and applies the pending addition, so the record is on disk by then. The strict open on the same file should be unaffected, since it is refused for the mode bits whatever the catalog contains.

The checks that exist now all stay, including the plain count after the reopen, which gives a clearer failure than a record comparison when nothing was written. The writer case does not depend on permissions, so it needs no skip for root. The new checks use only calls that the catalog classes already declare, so no new include is needed.

@@ -38,6 +38,18 @@
   return r;
 }
 
+// For a catalog open for reading whose only record is Pic(name): the record comes back whole, and
+// a new one is refused without a trace in the count.
+void ExpectReadsButTakesNothing(PCatalogFile &cat, const char *name) {
+  const DBRecord want = Pic(cat.header(), name);
+  DBRecord got;
+  ASSERT_EQ(cat.db()->GetRecords(&got, 1, 0), 1);
+  EXPECT_TRUE(got == want);
+  const DBRecord extra = Pic(cat.header(), "extra.jpg");
+  EXPECT_EQ(cat.db()->AddRecords(&extra, 1), 0);
+  EXPECT_EQ(cat.db()->TotalRecords(), 1);
+}
+
 TEST(CatalogFile, CreateWriteReopenRead) {
   testutil::TempDir dir;
   const std::string path = dir.file("a.ctg");
@@ -57,6 +69,7 @@
   ASSERT_TRUE(cat.Open(path.c_str(), PCatalogFile::PCFread));
   EXPECT_TRUE(cat.ReadOnly());
   EXPECT_EQ(cat.db()->TotalRecords(), 1);
+  ExpectReadsButTakesNothing(cat, "x.jpg");
 }
 
 TEST(CatalogFile, CreateNeverOverwrites) {
@@ -100,6 +113,8 @@
   {
     PCatalogFile cat;
     ASSERT_TRUE(cat.Create(path.c_str()));
+    DBRecord r = Pic(cat.header(), "x.jpg");
+    ASSERT_EQ(cat.db()->AddRecords(&r, 1), 1);
   }
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   // PCFwrite must fail when writing is impossible, while PCFwriteOrRead settles for reading and
@@ -109,6 +124,35 @@
   PCatalogFile lenient;
   ASSERT_TRUE(lenient.Open(path.c_str(), PCatalogFile::PCFwriteOrRead));
   EXPECT_TRUE(lenient.ReadOnly());
+  ExpectReadsButTakesNothing(lenient, "x.jpg");
+}
+
+// The writer lock belongs to the open file and not to the process, so a second object here meets
+// the same refusal as another process would.
+TEST(CatalogFile, SecondOpenBesideALiveWriter) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("w.ctg");
+  PCatalogFile writer;
+  ASSERT_TRUE(writer.Create(path.c_str()));
+  DBRecord r = Pic(writer.header(), "x.jpg");
+  ASSERT_EQ(writer.db()->AddRecords(&r, 1), 1);
+  // Readers see the last synced state only.
+  ASSERT_TRUE(writer.db()->Sync());
+
+  PCatalogFile strict;
+  EXPECT_FALSE(strict.Open(path.c_str(), PCatalogFile::PCFwrite));
+  EXPECT_FALSE(strict.IsOpen());
+  PCatalogFile lenient;
+  ASSERT_TRUE(lenient.Open(path.c_str(), PCatalogFile::PCFwriteOrRead));
+  EXPECT_TRUE(lenient.ReadOnly());
+  ExpectReadsButTakesNothing(lenient, "x.jpg");
+  EXPECT_FALSE(writer.ReadOnly());
+
+  // Closing the writer frees the catalog for the next one, even with the reader still open.
+  ASSERT_TRUE(writer.Close());
+  PCatalogFile next;
+  ASSERT_TRUE(next.Open(path.c_str(), PCatalogFile::PCFwrite));
+  EXPECT_FALSE(next.ReadOnly());
 }
 
 }  // namespace
